Let the system's language be recognised when the environment gives it as a whole name. Unix locale variables may hold a name such as LANG=german or LANGUAGE=french instead of a code, in any letter case and with a territory or encoding after it. Today only codes such as "de" match, so a player with LANG=german gets English although the game has German texts. The names of the five supported languages, in English or in plain letters of the language itself where that is usual, should count like their codes. The --language option and the language setting should keep accepting codes only.

languageIndex cuts its argument at the first '_', '.' or '@' and compares what is left with each code in kLanguages. That handles "de_AT.UTF-8" and "fr_CA@euro", but a value such as "german" has no separator, stays whole, equals no code and gives -1. systemLanguage asks languageIndex about each LANGUAGE entry and about the first locale variable that is set, so a spelled-out name is treated like a language the game does not have. Such names are legitimate values: Unix systems have long had locale alias tables that map "german" or "japanese" to a full locale.

The two callers inside systemLanguage fail in different ways. With LANG=german and nothing else set, languageIndex gives -1 and the conditional expression returns "en"; with the new lookup the index is 1 and the result is "de". With LANGUAGE=german:fr, the present loop skips "german" as unsupported and returns "fr", the player's second choice. The new loop returns "de" at the first entry. The second failure is the subtler one, because the result looks like a deliberate preference.

The most direct place for the names would be languageIndex itself, but that function serves more than the environment. Option parsing calls it to validate --language, the settings screen calls it with its own words, and chooseLanguage applies it to both the option and the setting. Its documented contract is that it matches a code by its base. If it learned names, a setting of "german" would start to select German, which nobody needs and which blurs what a valid setting is. I therefore keep languageIndex strict and put a wider lookup, localeIndex, beside isPlainC, for systemLanguage alone.

localeIndex asks languageIndex first, so any value that matches a code today gives the same index as before. Only after a miss does it take the base, fold it to lower case and search a small table, kLocaleAliases. The table stores codes rather than indices, and localeIndex converts a code through languageIndex, so the order of kLanguages can change without breaking the aliases. If a language were ever removed from kLanguages, its aliases would give -1 and count as unsupported.

A name can carry the same suffixes as a code, for instance "japanese.euc" or "German_Germany.1252", so both lookups need the same cut. I move the substr expression into a helper, baseOf, which languageIndex and localeIndex share. The separators and the npos behaviour stay exactly as they are, and so does the result of languageIndex. For "German_Germany.1252", baseOf gives "German", folding gives "german", and the table gives "de"; today the base "German" matches no code and the variable yields "en".

Alias names are traditionally compared without regard to case, so "German" and "GERMAN" should both work. I fold only the letters 'A' to 'Z' by hand instead of calling std::tolower, because the result should not depend on the C locale of the process. Folding happens after the code lookup and applies only to the table search. An upper-case code such as "DE" therefore remains unmatched, as it is now, since "de" is not an alias name. The comparison is on the whole base, so "germanic" does not match either.

The table needs "english" too, even though an unsupported variable already falls back to "en". The fallback hides the difference for LANG=english, but not in the list: LANGUAGE=english:de gives "de" today, because "english" is skipped, and it should give "en". Besides the English names I include "deutsch", "francais" and "espanol". I leave the accented spellings out, because the bytes of an accented letter depend on the encoding of the environment, and guessing between encodings is more than this lookup should do.

The rules of precedence do not change. Plain C is still tested before any lookup in the list, and the first variable that is set still decides: LC_ALL=xx with LANG=de still gives "en". LC_ALL=german with LANG=fr now gives "de" where it gives "en" today, which follows from the same rule. An empty list entry still has its own check, and no alias is empty. The comment at the top needs a few more words, because the environment now accepts something that the option and the setting do not.

A test can use the injectable EnvironmentReader. It should pin down LANG=german, LANG=German_Germany.1252 and LANG=japanese.euc, then LANGUAGE=german:fr and LANGUAGE=english:de for the order of the list. It should also check that languageIndex("german") is still -1, and that chooseLanguage with a setting of "german" still falls through to the system's language. Together these cases fix both the new behaviour and its limit to the environment.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language code and loads its message catalogue into the canvas. languageIndex matches
- * a code by its base. systemLanguage reads the environment. chooseLanguage prefers the option,
- * then the setting, then the system. useLanguage puts the chosen texts into the canvas.
+ * a code by its base. systemLanguage reads the environment, where a language may also stand under
+ * its whole name (LANG=german); the option and the setting take codes only. chooseLanguage prefers
+ * the option, then the setting, then the system. useLanguage puts the chosen texts into the canvas.
  */
 #include "program/language.h"
 
@@ -11,9 +12,18 @@
 #include "platform/canvas.h"
 #include "platform/catalogue.h"
 
+namespace {
+
+// The part that names the language, without territory, encoding or modifier.
+std::string baseOf(const std::string& locale) {
+    // "fr_CA@euro" gives "fr"; with no separator, npos makes substr keep the whole text.
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+}  // namespace
+
 int32_t languageIndex(const std::string& code) {
-    // "fr_CA@euro" gives "fr"; with no separator, npos makes substr keep the whole code.
-    const std::string base = code.substr(0, code.find_first_of("_.@"));
+    const std::string base = baseOf(code);
     for (int32_t i = 0; i < kLanguageCount; ++i)
         if (base == kLanguages[i].code) return i;
     return -1;
@@ -23,6 +33,35 @@
 
 // rfind at position 0 is a prefix test, so "C.UTF-8" counts as plain C.
 bool isPlainC(const std::string& v) { return v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0; }
+
+// A language's whole name, which a locale variable may hold in place of a code.
+struct LocaleAlias {
+    const char* name;   // in lower case, plain ASCII
+    const char* code;   // as in kLanguages
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"english", "en"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"french", "fr"},
+    {"francais", "fr"},
+    {"spanish", "es"},
+    {"espanol", "es"},
+    {"japanese", "ja"},
+};
+
+// languageIndex for the value of a locale variable: a code, or else a whole name in any letter
+// case. "German_Germany.1252" gives the index of "de".
+int32_t localeIndex(const std::string& locale) {
+    if (const int32_t i = languageIndex(locale); i >= 0) return i;
+    std::string name = baseOf(locale);
+    // By hand, so that the C locale of the process has no say in it.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LocaleAlias& alias : kLocaleAliases)
+        if (name == alias.name) return languageIndex(alias.code);
+    return -1;
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
         const size_t end = std::min(list.find(':', from), list.size());
         const std::string one = list.substr(from, end - from);
         if (isPlainC(one)) return "en";
-        if (const int32_t i = languageIndex(one); !one.empty() && i >= 0) return kLanguages[i].code;
+        // A whole name keeps its place in the order: "german:fr" gives "de".
+        if (const int32_t i = localeIndex(one); !one.empty() && i >= 0) return kLanguages[i].code;
         from = end + 1;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -48,7 +88,7 @@
         // The first variable that is set decides even when its language is unsupported: LC_ALL=xx
         // with LANG=de gives "en".
         if (v.empty()) continue;
-        const int32_t i = languageIndex(v);
+        const int32_t i = localeIndex(v);
         return i >= 0 ? kLanguages[i].code : "en";
     }
     return "en";
